The slider part of the fuzz target only ever edits club 0, so no other club's squad meets fuzzed values. It also never takes the edited values back out of the players, although the game files them that way. Let the input decide which competition club is edited, check that players outside the match squad stay untouched, and check that records taken from the edited players survive being written and read. Existing checks must stay.

Once a slider file has been read and written back unchanged, the target puts both records into `squad_sliders`, applies each side to a club, and computes that club's rating targets and weighted rating. The club is the constant `CLUB`, which is 0, so the input has no influence on whose squad is edited. The path also goes one way only: values go from the file into the players, but `capture_squad_sliders`, which fills a record from the players, is never called here. A fault in the capture, or one that depends on another club's squad, would go unnoticed.

I want the input to pick the club. Looping over all the clubs would repeat the whole sequence 16 times for every input, which is a poor trade in a fuzz target. Taking `data[0] % COMPETITION_CLUBS` costs nothing and lets a one-byte mutation move to another squad. Reading `data[0]` is safe there because `read_slider_records` only succeeds on exactly 2,600 bytes. The byte is not consumed: it remains part of the first record, so the file layout and the existing byte comparison are unaffected. I stop at the 16 competition clubs because those are the ones the friendly screen cycles through, and the bars belong to that screen.

For example, take a valid input whose first byte is 0x19, which is 25. Today it edits club 0, as every other input does. With the modulo, 25 % 16 gives club 9, and the apply, the rating targets and the weighted rating all use club 9. An input starting with a zero byte still edits club 0. Saved inputs remain valid, though many of them will now exercise a different club.

A slider record has 24 player groups, while a squad has 42 slots, so applying a side must not touch slots 24 to 41. To check this I need the whole squad saved beforehand, not just the first `SLIDER_GROUPS` players. After each side is applied, I compare the remaining players byte for byte with the saved ones and abort on a difference. Empty slots have no player record and are skipped. Restoring the first 24 players is still enough, because any change to the others has already ended the run.

Next I capture each side straight after its ratings are computed. Capturing side 0 replaces only that side's record, so side 1 still applies the values from the input. When both sides are captured, I write the two records out, read them into fresh ones and require identical values. This cannot fail on correct code: a record is 13 team values plus 24 times 13 player values, 325 in all, so two records of 32-bit integers fill the 2,600 bytes exactly. Comparing with `memcmp` is sound because `SliderRecord` contains nothing but `int32_t` arrays and so has no padding.

I deliberately do not require the captured values to equal the ones in the input. The file holds 32-bit values, while most player attributes are signed 16-bit, so an input value of 70000 cannot come back from such an attribute as 70000. Whether applying a captured record a second time leaves the players exactly as they are probably depends on how the sixth value is converted, and that would have to be checked before asserting it. What the target should pin down is narrower: the rest of the squad is untouched, and whatever the capture files is preserved by the file format.

@@ -1,10 +1,12 @@
 // The two database-change files: the slider records and the name-change masks; what reads goes out
 // again and must read back the same, a player's values read go through the editor's overall value, and
-// both sides' values go into a club's players and through the friendly screen's bars of that club.
+// both sides' values go into the players of a club the input picks and through the friendly screen's
+// bars of that club. The values captured from those players again must survive the file as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "competition/squad_sliders.h"
@@ -25,23 +27,38 @@
         const std::vector<uint8_t> again = write_slider_records(records);
         if (again.size() != size || !std::equal(again.begin(), again.end(), data))
             std::abort();
-        // The club's players are put back afterwards: every input starts from the built-in squad.
-        constexpr int CLUB = 0;
-        const TeamRecord* club = database_club(CLUB);
+        // The first byte, which stays part of the first record, picks one of the competition clubs. Its
+        // players are put back afterwards: every input starts from the built-in squad.
+        const int club_index = data[0] % COMPETITION_CLUBS;
+        const TeamRecord* club = database_club(club_index);
         if (club == nullptr)
             std::abort();
-        PlayerRecord kept[SLIDER_GROUPS] = {};
-        for (int slot = 0; slot < SLIDER_GROUPS; ++slot)
+        PlayerRecord kept[SQUAD_SIZE] = {};
+        for (int slot = 0; slot < SQUAD_SIZE; ++slot)
             if (const PlayerRecord* player = player_record(club->squad[slot]))
                 kept[slot] = *player;
         squad_sliders.records[0] = records[0];
         squad_sliders.records[1] = records[1];
         for (int side = 0; side < 2; ++side) {
-            apply_squad_sliders(side, CLUB);
+            apply_squad_sliders(side, club_index);
+            // A record holds the match squad only: the rest of the squad must be as it was.
+            for (int slot = SLIDER_GROUPS; slot < SQUAD_SIZE; ++slot) {
+                const PlayerRecord* player = player_record(club->squad[slot]);
+                if (player != nullptr &&
+                    std::memcmp(player->bytes, kept[slot].bytes, PLAYER_RECORD_BYTES) != 0)
+                    std::abort();
+            }
             int32_t targets[orb::frontend::RATING_BARS];
-            orb::frontend::club_rating_targets(CLUB, targets);
+            orb::frontend::club_rating_targets(club_index, targets);
             (void)weighted_team_rating(*club);
+            capture_squad_sliders(side, club_index);
         }
+        // The captured records, unlike the input's, come from the players: the file must keep them too.
+        const std::vector<uint8_t> filed = write_slider_records(squad_sliders.records);
+        SliderRecord reread[2];
+        if (!read_slider_records(filed, reread) ||
+            std::memcmp(reread, squad_sliders.records, sizeof(reread)) != 0)
+            std::abort();
         for (int slot = 0; slot < SLIDER_GROUPS; ++slot)
             if (PlayerRecord* player = player_record(club->squad[slot]))
                 *player = kept[slot];
